Library code that writes just past the end of a block from the test heap goes unnoticed today. A terminator stored one byte too far leaves the counts, the sizes and even the kept text looking right, and the test passes. We want such a write to stop the run when the block is released, with a message on stderr giving the allocation number, its size and the first damaged byte. This should also work when a nested heap releases a block that an enclosing one granted. Counts, request sizes, refusals and kept texts must stay as they are.

CountingAllocate passes the requested size straight to std::malloc, and CountingRelease passes the block straight to std::free. Neither of them looks at the memory behind the block. If the library asks for too few bytes and then writes the number it really needs, this heap has no means of noticing. That is a gap in a heap whose purpose is to expose allocation mistakes, because a wrongly computed length is among the likeliest mistakes in code that builds texts.

A concrete case shows how well the mistake hides. Suppose the first request is for 5 bytes, and the caller stores "hello" and its terminating zero, which is 6 bytes. Sizes holds 5, Requests and Granted are both 1, and all of that is correct as far as it goes. If texts are being kept, memchr searches only 5 bytes, finds no zero, and the whole block is stored as "hello". A test that compares the text sees what it expects, although the byte at offset 5 never belonged to the block.

The remedy is to allocate a little more than was asked for, fill the extra bytes with a known value, and compare them when the block is released. I choose 16 guard bytes with the value 0xFD. The value must not be zero, since the stray terminator is the main case and a zero written over a zero would leave no trace. In the example, the byte at offset 5 changes from 0xFD to 0, and the release reports allocation 1 of 5 bytes, written past its end at byte 5.

The guard goes only behind the block, not in front of it. A header in front could store the size and would make a lookup table unnecessary, but then the pointer given to the library would differ from the one malloc returned. Any block that reached CountingRelease from elsewhere would be misread and freed at a wrong address. With a trailing guard the pointers stay as they are, and a block that no counting heap has recorded simply goes to std::free as it does now.

The check needs the size of each block, so Live has to record every granted block and not just those granted while KeepTexts is set. This must not widen ReleasedText, whose documentation says that an allocation made before KeepReleasedTexts yields an empty string. I therefore store a small record per block, holding the allocation number, the requested size and the value of KeepTexts at the time of the grant. The text is copied only if that recorded flag is true. With the size in the record, the release no longer has to look it up in Sizes.

Nested heaps need more care once every block is recorded. State points at the innermost heap, so a block granted by an outer heap and released under an inner one is not found in the inner Live. Its guard would go unchecked, and its record would stay behind in the outer heap. malloc may later hand the same address to the inner heap for a block of another size. If the outer heap then released that block, it would check the guard at the wrong offset and report damage that does not exist.

For that reason the release searches outward from State until it finds the heap that holds the record, and erases the record there. This requires each HeapState to know its predecessor. Installation already holds that pointer as Outer, so I move it into HeapState instead of keeping two copies. The constructor sets it before State is redirected, and the destructor reads it before the delete, as it does today. Released still rises in the innermost heap only, and a text is still kept only when the releasing heap is the one that granted the block.

The report has to work without a new member in the public class, and a counter that each test must remember to query would miss most mistakes anyway. A test framework assertion is a poor fit too, because the scaling benchmark also reads its request counts from this heap and probably does not link the framework. Printing to stderr and calling std::abort works in both kinds of program. It also stops at the release of the damaged block, where the allocation number is still known.

The sum of the size and the guard needs attention where size_t has 32 bits. A request of 0xFFFFFFF8 bytes plus 16 wraps to 8, and malloc would then grant a tiny block for an enormous request. Comparing the total with the requested size detects the wrap, and the allocation yields null. At the other end, a request for 0 bytes becomes an allocation of 16, and its guard begins at the returned pointer itself.

The rest of the bookkeeping does not move. The size is pushed into Sizes before the guard is added, so RequestSizes still shows 5 for a request of 5. The refusals return before the guard code is reached, and Granted is incremented at the same point as before. The extra cost is one map entry per granted block and a comparison of 16 bytes per release, which is acceptable for a heap used in tests and for counting.

A death test should pin down the main case: allocate 5 bytes, write 6, release, and expect the message with allocation 1 and byte 5. A companion test should fill exactly 5 bytes and release without trouble. I would also release an outer heap's damaged block under an inner heap and expect the same stop. Finally, a block granted before KeepReleasedTexts and released after it should still give an empty text.

@@ -4,9 +4,14 @@
  * argument, so they find their counters through the shared pointer State. The constructor points
  * it at the new object's own counters and the destructor restores the previous pointer, so nested
  * heaps must end in the reverse order of their creation.
+ *
+ * Guard bytes follow every block and are checked when it is released. If the caller has written
+ * over them, a message goes to stderr and the process ends.
  */
 #include "support/counting_heap.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,7 +22,18 @@
 
 namespace {
 
+constexpr std::size_t GuardSize = 16;
+// Not zero, so that a terminator stored one byte past the block shows.
+constexpr unsigned char GuardByte = 0xFD;
+
+struct LiveBlock {
+    unsigned Number;     // of its allocation
+    std::uint32_t Size;  // as requested, without the guard
+    bool KeepText;       // whether texts were being kept when it was granted
+};
+
 struct HeapState {
+    HeapState* Outer = nullptr;  // the heap that was in use before this one
     unsigned Requests = 0;
     unsigned Granted = 0;
     unsigned Released = 0;
@@ -26,11 +42,24 @@
     unsigned FailFrom = 0;
     std::vector<std::uint32_t> Sizes;
     bool KeepTexts = false;
-    std::map<const void*, unsigned> Live;  // granted block -> its allocation number
+    std::map<const void*, LiveBlock> Live;  // every granted block that is not released yet
     std::map<unsigned, std::string> Texts;
 };
 
 HeapState* State = nullptr;
+
+// Aborts instead of failing a test, since the benchmark uses this heap too.
+void CheckGuard(const void* block, const LiveBlock& live) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + live.Size;
+    for (std::size_t offset = 0; offset < GuardSize; ++offset) {
+        if (guard[offset] == GuardByte) continue;
+        std::fprintf(stderr,
+                     "CountingHeap: allocation %u of %lu bytes was written past its end, at byte %lu\n",
+                     live.Number, static_cast<unsigned long>(live.Size),
+                     static_cast<unsigned long>(live.Size + offset));
+        std::abort();
+    }
+}
 
 void* CountingAllocate(std::uint32_t size) {
     const unsigned number = ++State->Requests;
@@ -39,24 +68,36 @@
     if (number == State->FailOnly) return nullptr;
     if (State->FailFrom != 0 && number >= State->FailFrom) return nullptr;
     ++State->Granted;
-    void* block = std::malloc(size);
-    if (State->KeepTexts && block != nullptr) State->Live[block] = number;
+    // Where size_t has 32 bits, the sum can wrap for a huge request, which is then out of memory.
+    const std::size_t total = std::size_t{size} + GuardSize;
+    void* block = total > size ? std::malloc(total) : nullptr;
+    if (block != nullptr) {
+        std::memset(static_cast<unsigned char*>(block) + size, GuardByte, GuardSize);
+        State->Live[block] = {number, size, State->KeepTexts};
+    }
     return block;
 }
 
 void CountingRelease(void* block) {
     ++State->Released;
-    const auto live = State->Live.find(block);
-    if (live != State->Live.end()) {
-        const unsigned number = live->second;
-        const char* text = static_cast<const char*>(block);
-        const std::uint32_t size = State->Sizes[number - 1];
-        // The search stops at the block's size, so a text without a zero is kept whole and nothing
-        // beyond the block is read.
-        const void* zero = std::memchr(text, '\0', size);
-        State->Texts[number].assign(text, zero != nullptr ? static_cast<const char*>(zero) - text : size);
-        // malloc may hand out the same address again, so the old number must go.
-        State->Live.erase(live);
+    // The block may have been granted by an enclosing heap, so the search goes outward.
+    HeapState* owner = State;
+    while (owner != nullptr && owner->Live.count(block) == 0) owner = owner->Outer;
+    if (owner != nullptr) {
+        const auto live = owner->Live.find(block);
+        CheckGuard(block, live->second);
+        // A heap keeps only the texts of blocks that it both granted and released.
+        if (owner == State && live->second.KeepText) {
+            const char* text = static_cast<const char*>(block);
+            const std::uint32_t size = live->second.Size;
+            // The search stops at the block's size, so a text without a zero is kept whole and the
+            // guard is not taken for text.
+            const void* zero = std::memchr(text, '\0', size);
+            State->Texts[live->second.Number].assign(
+                text, zero != nullptr ? static_cast<const char*>(zero) - text : size);
+        }
+        // malloc may hand out the same address again, so the old entry must go.
+        owner->Live.erase(live);
     }
     std::free(block);
 }
@@ -66,19 +107,19 @@
 constexpr HeapFunctions CountingFunctions = {CountingAllocate, CountingRelease};
 
 struct CountingHeap::Installation {
-    HeapState* Outer;
     HeapState State;
     InstalledPlatform<HeapFunctions> Seam;
 };
 
 CountingHeap::CountingHeap()
-    : installation_(new Installation{State, {}, {HeapFunctionsSeam, CountingFunctions}}) {
+    : installation_(new Installation{{}, {HeapFunctionsSeam, CountingFunctions}}) {
+    installation_->State.Outer = State;
     State = &installation_->State;
 }
 
 CountingHeap::~CountingHeap() {
     // Outer must be read before the delete destroys it.
-    State = installation_->Outer;
+    State = installation_->State.Outer;
     delete installation_;
 }
 
